The tests hold the CP437 table against the system's converter, but they check the UTF-8 encoder on only four sample characters, each written to an empty string. A mistake where the encoded length changes, or in the form of some table glyph, could go unnoticed and show up as garbage on a terminal. Please check the encoder on both sides of each length change, at the last code point, on every glyph in the table against an independent source, and when text is already present. The converter check should also work on any byte order and release its converter when it fails.

The UTF-8 part of this test file is thin compared with the table part. The `kCases` array in `Utf8Encoding` has one row per encoded length: `A`, U+00E9, U+2591 and U+1F600. All four lie well inside their ranges, so they prove that each length works somewhere, but say nothing about where one length gives way to the next. That is where an encoder usually goes wrong, because each limit is one comparison that can be off by one.

U+0800 makes a good example. It is the first code point that needs three bytes, and its correct form is `"\xe0\xa0\x80"`. If `AppendUtf8` compared with `<=` where it needs `<`, it would give U+0800 the two-byte layout and produce `"\xe0\x80"`, which is not valid UTF-8. The present four rows would all still pass, because none of them touches that limit. With a row for U+0800 the same mistake fails at once, and the message shows both byte strings.

So I want rows for U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, plus U+10FFFF as the last code point. These belong with the literals, because the expected bytes follow directly from the UTF-8 definition and a reader can check them by hand. I leave surrogates and values above U+10FFFF out: the header only promises the UTF-8 form of a code point, and a test should not invent a policy for input outside that promise.

Limits alone do not show that the glyphs we actually draw come out right. The table has 256 entries, and writing all their byte strings as literals would be long and easy to mistype. A second encoder inside the test would be shorter, but it could repeat the mistake it is meant to catch. `HighHalfMatchesTheSystemConverter` already uses a better source: `iconv`, which shares no code with ours. I can encode each table glyph with `AppendUtf8`, let `iconv` decode the bytes, and require the same glyph back.

I prefer decoding to asking `iconv` for the UTF-8 bytes and comparing strings. The existing test already converts from a charset to UTF-32LE, so reading UTF-8 is the same operation with a different source name, and one small class can serve both tests. Decoding also checks validity along the way: a truncated sequence is an error for the converter, and an overlong one probably is too. Either would fail the assertion instead of yielding a glyph.

The present converter code is not fit to be shared as it is. It calls `iconv_close(cd)` only at the end of the test, while `ASSERT_NE` returns from the function on failure, so a refused byte leaks the descriptor. A destructor solves that for both tests. The class must then not be copied, since two copies would close the same descriptor, and it must not close the `iconv_t(-1)` that a failed `iconv_open` returns.

The present code also lets `iconv` write its four little-endian bytes directly into a `char32_t`, and its comment admits that this needs a little-endian machine. For code 0x80 the converter writes C7 00 00 00. A little-endian machine reads that as U+00C7, but a big-endian one reads 0xC7000000, so the test would fail there although the table is right. If I collect the bytes in an `unsigned char` array and build the value from the last byte down to the first, the result is 0xC7 on either kind of machine. The comment about the restriction can then go.

The decoder should accept exactly one character, otherwise the read-back would be weaker than it looks. An output buffer of four bytes takes care of too much input, because a second character does not fit and `iconv` reports an error. Too little input needs an explicit check: an empty string converts without error but writes nothing, so I also require that no output space is left. An encoder that appended nothing for some glyph would therefore fail. The new test goes through all 256 codes, including 00, because it compares the glyph itself and does not need the glyphs to be distinct.

One more part of the contract is untested. The function is called `AppendUtf8`, but every row declares its own empty `s` inside the loop, so an implementation that assigned to the string instead of appending would pass. Code that builds up terminal output probably calls it repeatedly on one string. A short test can start with `"x"`, append U+2591, `A` and U+00E9, and expect the whole text. The expected literal has to be split before the `A`, since `A` is a hexadecimal digit and would otherwise become part of the `\x91` escape.

The existing checks keep their strength. The upper-half test still covers 0x80 to 0xFE, still stops when a byte cannot be converted, still compares the same table entries, and still skips when there is no CP437 converter. The UTF-8 read-back skips in the same way if its converter is missing, while the literal rows run regardless. The comment at the top of the file should also say what the encoder is now held against.

@@ -2,7 +2,9 @@
  * Checks the table from CP437 codes to Unicode glyphs, the lookup back from a glyph to its code,
  * and the UTF-8 encoder. The table is held against outside values first: the system's converter
  * for the upper half, literals for the rest. The reverse lookup is then run over the table itself,
- * which works because the glyphs from code 1 up are all different.
+ * which works because the glyphs from code 1 up are all different. The encoder is held against
+ * literals where the encoded length changes, and the system's converter reads back its form of
+ * every glyph in the table.
  */
 #include "platform/cp437.h"
 
@@ -15,23 +17,45 @@
 namespace qv {
 namespace {
 
+// Reads single characters with the C library's converter. The descriptor is closed with the
+// object, so a failed ASSERT does not leak it.
+class SystemDecoder {
+ public:
+  explicit SystemDecoder(const char* charset) : cd_(iconv_open("UTF-32LE", charset)) {}
+  ~SystemDecoder() {
+    if (ok()) iconv_close(cd_);
+  }
+  SystemDecoder(const SystemDecoder&) = delete;
+  SystemDecoder& operator=(const SystemDecoder&) = delete;
+
+  bool ok() const { return cd_ != iconv_t(-1); }
+
+  // True when the bytes are exactly one character, which is then stored in glyph.
+  bool Decode(std::string bytes, char32_t& glyph) {
+    unsigned char out[4];
+    char* ip = bytes.data();
+    char* op = reinterpret_cast<char*>(out);
+    size_t il = bytes.size(), ol = sizeof out;
+    if (iconv(cd_, &ip, &il, &op, &ol) == size_t(-1) || ol != 0) return false;
+    glyph = 0;
+    for (int i = 3; i >= 0; --i) glyph = (glyph << 8) | out[i];
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
 // The C library's own CP437 converter is an independent source for 80-FF.
 TEST(Cp437, HighHalfMatchesTheSystemConverter) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP437");
-  if (cd == iconv_t(-1)) GTEST_SKIP() << "no CP437 converter";
+  SystemDecoder cp437("CP437");
+  if (!cp437.ok()) GTEST_SKIP() << "no CP437 converter";
   // FF is left to the next test, which compares it with a literal.
   for (int code = 0x80; code <= 0xFE; ++code) {
-    char in = char(code);
     char32_t glyph = 0;
-    char* ip = &in;
-    // The converter writes its four little-endian bytes straight into the glyph, which needs a
-    // little-endian machine.
-    char* op = reinterpret_cast<char*>(&glyph);
-    size_t il = 1, ol = sizeof glyph;
-    ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), size_t(-1)) << code;
+    ASSERT_TRUE(cp437.Decode(std::string(1, char(code)), glyph)) << code;
     EXPECT_EQ(kCp437Glyphs[code], glyph) << std::hex << code;
   }
-  iconv_close(cd);
 }
 
 // IBMGRAPH.TXT's glyphs for the control codes, and the three fixed choices.
@@ -72,12 +96,20 @@
 }
 
 TEST(Cp437, Utf8Encoding) {
-  // One row for each encoded length, from one to four bytes.
+  // First one row for each encoded length, from one to four bytes.
   const std::pair<char32_t, const char*> kCases[] = {
       {U'A', "A"},
       {U'\u00E9', "\xc3\xa9"},
       {U'\u2591', "\xe2\x96\x91"},
       {U'\U0001F600', "\xf0\x9f\x98\x80"},
+      // Then both sides of each change of length, and the last code point.
+      {U'\x7F', "\x7f"},
+      {U'\x80', "\xc2\x80"},
+      {U'\u07FF', "\xdf\xbf"},
+      {U'\u0800', "\xe0\xa0\x80"},
+      {U'\uFFFF', "\xef\xbf\xbf"},
+      {U'\U00010000', "\xf0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xf4\x8f\xbf\xbf"},
   };
   for (auto [glyph, utf8] : kCases) {
     std::string s;
@@ -86,5 +118,24 @@
   }
 }
 
+TEST(Cp437, SystemConverterReadsBackTheUtf8OfEveryGlyph) {
+  SystemDecoder utf8("UTF-8");
+  if (!utf8.ok()) GTEST_SKIP() << "no UTF-8 converter";
+  for (int code = 0; code < 256; ++code) {
+    std::string s;
+    AppendUtf8(s, kCp437Glyphs[code]);
+    char32_t glyph = 0;
+    ASSERT_TRUE(utf8.Decode(s, glyph)) << code;
+    EXPECT_EQ(glyph, kCp437Glyphs[code]) << code;
+  }
+}
+
+TEST(Cp437, Utf8IsAddedAfterExistingText) {
+  std::string s = "x";
+  for (char32_t glyph : {U'\u2591', U'A', U'\u00E9'}) AppendUtf8(s, glyph);
+  // The literal is split because A would otherwise be read as part of the hex escape.
+  EXPECT_EQ(s, "x\xe2\x96\x91" "A\xc3\xa9");
+}
+
 }  // namespace
 }  // namespace qv
